When the tool palette or the attributes panel is first opened, nothing relates its position to the document window, so it can land on top of the drawing it is meant to serve. On first showing, the tool palette should stand to the left of the main document window and the attributes panel to its right, kept on the usable screen. A panel that already has a position should keep it.

The show functions of the two palettes call `show()` and then hand over the main window through `setMainWindow`. Neither step says anything about position. Unless the constructors of `PLToolPaletteController` and `PLAttributesController` set one, which still has to be checked, the window system picks the place, and it knows nothing of the document window. Both panels act on the canvas of the main window, so covering that canvas is the worst place for them.

The table is the right place for this, because each of the two palettes' rows already decides how its window is shown and already asks `MainWindowTracker` for the main window. Placement inside the two controllers would repeat the same arithmetic in two classes. One helper that takes a side serves both rows. It runs before `show()`, so the panel does not appear in one place and then jump to another. Because the native window may not exist at that moment, I cannot rely on its `size()`. The helper uses `size()` only when `Qt::WA_Resized` says that a size was set, and otherwise the polished size hint, raised to the minimum size. It only reads the size and never resizes the panel, so the size that `show()` settles on is left to Qt.

The important condition is when not to move anything. `Qt::WA_Moved` is set by an explicit `move()` or `setGeometry()`, so a panel that was positioned in its constructor keeps that position. The helper's own `move()` sets the attribute too, so a panel that the user drags, closes and opens again is not pulled back to the document. A panel that is already visible is also left alone, and so is one shown while there is no main window. Where the desktop does not let a program position its windows, as on Wayland, the move probably has no effect and the panel appears where it does today.

Take a document window whose frame starts at x 300, y 100 and is 800 wide, on a usable area of 1920 by 1080 starting at 0, 0. Today the show function requests no position for either panel. With the helper, a tool palette 80 wide goes to x 208, which is 300 minus the gap of 12 minus 80, and an attributes panel 260 wide goes to x 1112. Both get y 100 if they fit below it. If the document fills the whole width, the computed values are -92 and 1932, and the bounds turn them into 0 and 1660, so the panels overlap the edges of the document but stay reachable. I bound with `qMin` first and `qMax` second, so that a panel larger than the usable area still shows its top left corner.

A test should make a document window main, run each row's show function on a panel that has never been moved, and compare its position with the document's frame. It should also check that a panel moved beforehand stays put, and that a second showing after a move keeps the later position. The width of the panel's own window frame is not known before it is shown, so the visible gap is probably slightly less than 12 pixels on the left side.

@@ -12,6 +12,36 @@
 #include "document/widgets/panels/PLToolPaletteController.h"
 #include "app/widgets/worksheet/PLWorkSheetWindow.h"
 
+#include <QScreen>
+
+namespace {
+
+// The space between the main window and a palette placed beside it.
+constexpr int kPaletteGap = 12;
+
+enum class PaletteSide { Left, Right };
+
+// Puts a hidden palette that has no position yet beside the main window, their top edges
+// level, within the usable part of the screen.
+void placeBesideMainWindow(QWidget& palette, PaletteSide side)
+{
+    const QWidget* mainWindow = platform::MainWindowTracker::shared().mainWindow();
+    if (!mainWindow || palette.isVisible() || palette.testAttribute(Qt::WA_Moved))
+        return;
+    palette.ensurePolished();
+    const QSize size = palette.testAttribute(Qt::WA_Resized)
+        ? palette.size()
+        : palette.sizeHint().expandedTo(palette.minimumSize());
+    const QRect frame = mainWindow->frameGeometry();
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const int x = side == PaletteSide::Left ? frame.left() - kPaletteGap - size.width()
+                                            : frame.right() + 1 + kPaletteGap;
+    palette.move(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
+
 const std::vector<PLSharedWindow>& PLDelegate::sharedWindows()
 {
     static const std::vector<PLSharedWindow> table {
@@ -24,6 +54,7 @@
             [] { return &PLToolPaletteController::sharedPLToolPaletteController(); },
             [](QWidget& w) {
                 auto& palette = static_cast<PLToolPaletteController&>(w);
+                placeBesideMainWindow(palette, PaletteSide::Left);
                 palette.show();
                 palette.setMainWindow(platform::MainWindowTracker::shared().mainWindow());
             } },
@@ -31,6 +62,7 @@
             [] { return &PLAttributesController::sharedPLAttributesController(); },
             [](QWidget& w) {
                 auto& panel = static_cast<PLAttributesController&>(w);
+                placeBesideMainWindow(panel, PaletteSide::Right);
                 panel.show();
                 panel.setMainWindow(platform::MainWindowTracker::shared().mainWindow());
             } },
